The view tests hardly look at what happens where an alignment wraps from one line group to the next. Residue and selection repaints are checked only within a single group, and the pointer shape only in the first. The length-change test is also too lenient, because it passes as soon as one pixel of an expected cell is painted. Please make those checks demand fully painted cells. Please also cover residue changes, selections and pointer shapes across the wrap, plus residue removal and growth into a new line group. Repaint mistakes there would leave stale cells on screen.

The repaint tests all work the same way: they show three members, attach a PaintSpy to the viewport, act, run the events and look at the region that was painted. That is a sound approach. What bothers me is how the region is read in the length-change test, and how little of the wrapped layout the tests reach.

The length-change test asks `spy.painted.contains(...)` with the aligned rectangle of a cell. It reads as "this cell was repainted", but for a rectangle `QRegion::contains()` returns true on any overlap. In effect it gives the same answer as `intersects()`, which the same test uses with EXPECT_FALSE for the cells that must stay untouched. The positive checks are therefore much weaker than they look.

A concrete case shows the difference. The fixture's cells are 16 wide and 20 high. Suppose the view repainted only the leftmost pixel column of the cell at column 62. Today `contains()` returns true and the test passes, although 15 of the cell's 16 pixel columns still show the old residue. If I subtract the painted region from the cell instead, those 15 columns remain, the result is not empty, and the check fails as it should.

So I want two small questions to ask of a painted region: `covers()`, true when nothing of the rectangle is left after subtracting the painted region, and `misses()`, true when the region does not intersect the rectangle at all. As free functions beside PaintSpy they leave the spy a plain recorder. They also leave the `QMAlignmentViewTest` alias of the shared fixture alone. Turning that alias into a derived fixture class would offer a home for the helpers too, but it could clash with any other file that registers tests under the same suite name, and I would have to check for that first.

The repaint tests also build the expected rectangle by hand, uniting the cells of two columns and aligning the result. The residue test and the selection test each have their own version. I will give that step one function, `cellsOf()`, which takes the first and last column and the member. It has one trap worth a comment: both columns must lie in the same line group. Uniting column 49 with column 50 would span most of two groups, since 50 starts again at the left.

Exact comparison stays where it already exists. The residue test within one group and the basic selection test compare the whole painted region with EXPECT_EQ, which is stricter than any set of samples. Only the way the expected rectangles are built changes there. For the new cases I prefer `covers()` and `misses()` over whole row segments. They say which cells matter, and they do not tie the test to how the view treats margins at the end of a group.

The second gap is the wrap itself. The residue test replaces columns 10 and 11, both in the first group. With 50 columns a line, replacing four residues from column 48 touches 48 and 49 at the end of the first group and 50 and 51 at the start of the second. A view that drew one rectangle over both groups, or forgot the second one, would pass today's test. The new case needs both pieces painted, while columns 0 to 47 and 52 to 99 of that member stay untouched, along with the neighbouring rows it samples.

Selections deserve the same treatment. The present test moves from columns 2 and 3 of row 0 to column 60 of row 2, so each block lies inside one group. I will select columns 48 to 51 of rows 0 and 1, let that be painted, and then move to column 60 of row 2. The old block must be repainted in both groups and both rows. Attaching the spy only after the first selection has been painted matters here as well, because otherwise its paint would hide a missing one.

For length changes, the existing insertion puts three residues at column 60 of a member of 100, which then ends at 103. I can tighten it from single cells to ranges: 60 to 99 and 100 to 119 must be fully painted, while 50 to 59 of the same row and 50 to 99 of row 0 must not be. These ranges include every cell the old checks named, so no check is lost.

Removal is the case that leaves stale residues behind if it goes wrong. Removing three residues at column 60 from the member of 100 shortens it to 97, so columns 97 to 99 must be cleared. Painting only up to the new end would leave three old letters standing. The longest length remains 120, so this should stay a partial repaint, and the rows above and below must be missed.

Growth into a new group is the opposite case. Inserting 40 residues into a member of 120 gives 160, so the layout needs a fourth group for columns 150 to 159. I assert the group count first, because the cell rectangles mean little without it, and then require the changed member to be painted from column 60 to its end in each of the three groups that range touches. I deliberately say nothing there about what must not be painted, since a full repaint is a reasonable reaction to a new group.

The layout tests can pin down the wrap directly as well. For 120 columns the third group should start at column 100 and show 20 columns, and column 50 should sit exactly one total group height below column 0. In the delayed-layout test the third group goes from 20 to 50 columns once the events have run. At 150 columns the groups are exactly full, which is where an off-by-one would produce a fourth, empty group.

The pointer test gets a block across the wrap too. After selecting columns 48 to 51 of rows 0 and 1, the open hand must show over column 49 and over column 50, and the crosshair over 47, 52 and row 2. Column 3 of row 1, which belonged to the earlier block, must go back to the crosshair, which shows that the shape follows the current selection. The names beside the second group must give the pointing hand.

All of this rests on behaviour the layout already documents: redisplay and cursor areas are worked out per line group, and a length change redraws the member from the change to its end. The view itself should probably need no change. If one of these checks does fail, it points at a real repaint or cursor fault rather than at the test.

@@ -4,7 +4,8 @@
  * then change members or settings and read the layout back. Layout runs late: it is brought up to
  * date when asked for through the non-const view, or when the event loop runs, so the place of
  * processEvents() matters. The repaint tests attach the spy after showing, act, run the events and
- * compare regions.
+ * compare regions, or ask covers() and misses() about some cells. The fixture wraps at 50 columns,
+ * so columns 49 and 50 are neighbours in the residues but lie in different line groups.
  */
 #include "AlignmentViewFixture.h"
 
@@ -32,6 +33,28 @@
     }
 };
 
+// The cells of the columns from first to last in a member's row. Both columns must lie in one line
+// group: united() would otherwise span the rows between the groups as well.
+QRect cellsOf(const QMAlignmentLayout &layout, quint32 first, quint32 last, quint32 member)
+{
+    return layout.rectOfCharacterAtIndex(first, member)
+        .united(layout.rectOfCharacterAtIndex(last, member))
+        .toAlignedRect();
+}
+
+// Whether every pixel of the cells was painted. QRegion::contains() does not tell: for a rectangle
+// it is true on any overlap.
+bool covers(const QRegion &painted, const QRect &cells)
+{
+    return QRegion(cells).subtracted(painted).isEmpty();
+}
+
+// Whether no pixel of the cells was painted.
+bool misses(const QRegion &painted, const QRect &cells)
+{
+    return !painted.intersects(cells);
+}
+
 using QMAlignmentViewTest = AlignmentViewTest;
 
 TEST_F(QMAlignmentViewTest, LaysOutTheArrayInLineGroups)
@@ -41,6 +64,12 @@
     EXPECT_EQ(layout.charactersPerLine(), 50u);
     // The longest member has 120 residues: 50 + 50 + 20 makes three groups.
     EXPECT_EQ(layout.lineGroups(), 3u);
+    // The last group shows the 20 columns from 100 on. Column 50 starts the second group, one
+    // whole group below column 0.
+    EXPECT_EQ(layout.firstColumnOfLineGroup(2), 100u);
+    EXPECT_EQ(layout.columnCountOfLineGroup(2), 20u);
+    EXPECT_EQ(layout.rectOfCharacterAtIndex(50, 0),
+              layout.rectOfCharacterAtIndex(0, 0).translated(0, layout.lineGroupTotalHeight()));
     EXPECT_DOUBLE_EQ(layout.nameDisplayWidth(), 64);
     EXPECT_DOUBLE_EQ(layout.residueLeft(), AlignmentResidueLeft);
     // The view sizes itself to its content, and at least to the viewport.
@@ -122,10 +151,14 @@
     view->insertObjectInSequencesAtIndex(alignmentMember(QStringLiteral("new"), "ACGT", {}), 2);
     // Nothing laid out yet: one layout follows when control returns to the event loop.
     EXPECT_EQ(shown.layout().longestLength(), 120u);
+    EXPECT_EQ(shown.layout().columnCountOfLineGroup(2), 20u);
     EXPECT_EQ(shown.layout().numberOfSequences(), 2u);
     QApplication::processEvents();
     // The first member grew from 120 to 150, the second from 100 to 130.
     EXPECT_EQ(shown.layout().longestLength(), 150u);
+    // 150 columns fill the third line group and open no fourth.
+    EXPECT_EQ(shown.layout().lineGroups(), 3u);
+    EXPECT_EQ(shown.layout().columnCountOfLineGroup(2), 50u);
     EXPECT_EQ(shown.layout().numberOfSequences(), 3u);
 }
 
@@ -135,11 +168,26 @@
     PaintSpy spy(view->viewport());
     array->objectAtIndex(1)->replaceCharactersInRange({10, 2}, QByteArray("TT"));
     QApplication::processEvents();
-    const QRectF cells = view->layout().rectOfCharacterAtIndex(10, 1).united(
-        view->layout().rectOfCharacterAtIndex(11, 1));
     // The regions must be equal, so a repaint of a neighbouring cell or another row fails the test
     // too.
-    EXPECT_EQ(spy.painted, QRegion(cells.toAlignedRect()));
+    EXPECT_EQ(spy.painted, QRegion(cellsOf(view->layout(), 10, 11, 1)));
+}
+
+TEST_F(QMAlignmentViewTest, ResidueChangeAcrossTheWrapRedrawsBothLineGroups)
+{
+    show({QByteArray(120, 'A'), QByteArray(120, 'C'), QByteArray(120, 'G')});
+    PaintSpy spy(view->viewport());
+    // Columns 48 and 49 end the first line group, 50 and 51 begin the second.
+    array->objectAtIndex(1)->replaceCharactersInRange({48, 4}, QByteArray("TTTT"));
+    QApplication::processEvents();
+    const QMAlignmentLayout &layout = view->layout();
+    EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 48, 49, 1)));
+    EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 50, 51, 1)));
+    // The rest of both rows stays, and so do the rows next to them.
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 0, 47, 1)));
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 52, 99, 1)));
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 0, 49, 2)));
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 50, 99, 0)));
 }
 
 TEST_F(QMAlignmentViewTest, LengthChangeRedrawsTheMemberFromTheChange)
@@ -150,12 +198,40 @@
     array->objectAtIndex(1)->insertData("TTT", 60);
     const QMAlignmentLayout &layout = view->layout();
     QApplication::processEvents();
-    EXPECT_TRUE(spy.painted.contains(layout.rectOfCharacterAtIndex(62, 1).toAlignedRect()));
+    EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 60, 99, 1)));
     // Column 119 lies past the member's new end at 103: the row is redrawn to the end of the line
     // group, not just to its last residue.
-    EXPECT_TRUE(spy.painted.contains(layout.rectOfCharacterAtIndex(119, 1).toAlignedRect()));
-    EXPECT_FALSE(spy.painted.intersects(layout.rectOfCharacterAtIndex(59, 1).toAlignedRect()));
-    EXPECT_FALSE(spy.painted.intersects(layout.rectOfCharacterAtIndex(62, 0).toAlignedRect()));
+    EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 100, 119, 1)));
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 50, 59, 1)));
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 50, 99, 0)));
+}
+
+TEST_F(QMAlignmentViewTest, RemovalRedrawsTheColumnsTheMemberLeaves)
+{
+    show({QByteArray(120, 'A'), QByteArray(100, 'C'), QByteArray(120, 'G')});
+    PaintSpy spy(view->viewport());
+    array->objectAtIndex(1)->removeCharactersInRange({60, 3});
+    QApplication::processEvents();
+    const QMAlignmentLayout &layout = view->layout();
+    // The member now ends at 97, so columns 97 to 99 have to be cleared.
+    EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 60, 99, 1)));
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 50, 59, 1)));
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 50, 99, 0)));
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 50, 99, 2)));
+}
+
+TEST_F(QMAlignmentViewTest, GrowthIntoANewLineGroupPaintsIt)
+{
+    show({QByteArray(120, 'A'), QByteArray(120, 'C'), QByteArray(120, 'G')});
+    PaintSpy spy(view->viewport());
+    // 160 residues need a fourth line group, for columns 150 to 159.
+    array->objectAtIndex(1)->insertData(QByteArray(40, 'T'), 60);
+    QApplication::processEvents();
+    const QMAlignmentLayout &layout = view->layout();
+    ASSERT_EQ(layout.lineGroups(), 4u);
+    EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 60, 99, 1)));
+    EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 100, 149, 1)));
+    EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 150, 159, 1)));
 }
 
 TEST_F(QMAlignmentViewTest, SelectionRedrawsTheOldAndTheNewBlock)
@@ -171,11 +247,28 @@
     view->setSelection(QMMakeAlignmentBlockSelection(60, 61, 2, 2));
     QApplication::processEvents();
     const QMAlignmentLayout &layout = view->layout();
-    const QRect oldBlock = layout.rectOfCharacterAtIndex(2, 0)
-                               .united(layout.rectOfCharacterAtIndex(3, 0))
-                               .toAlignedRect();
     EXPECT_EQ(spy.painted,
-              QRegion(oldBlock) + QRegion(layout.rectOfCharacterAtIndex(60, 2).toAlignedRect()));
+              QRegion(cellsOf(layout, 2, 3, 0)) + QRegion(cellsOf(layout, 60, 60, 2)));
+}
+
+TEST_F(QMAlignmentViewTest, SelectionAcrossTheWrapIsRedrawnInBothLineGroups)
+{
+    show({QByteArray(120, 'A'), QByteArray(120, 'C'), QByteArray(120, 'G')});
+    // Columns 48 to 51 of rows 0 and 1, painted before the spy exists.
+    view->setSelection(QMMakeAlignmentBlockSelection(48, 52, 0, 1));
+    QApplication::processEvents();
+    PaintSpy spy(view->viewport());
+    view->setSelection(QMMakeAlignmentBlockSelection(60, 61, 2, 2));
+    QApplication::processEvents();
+    const QMAlignmentLayout &layout = view->layout();
+    for (quint32 member = 0; member < 2; ++member) {
+        EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 48, 49, member)));
+        EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 50, 51, member)));
+        EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 0, 47, member)));
+        EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 52, 99, member)));
+    }
+    EXPECT_TRUE(misses(spy.painted, cellsOf(layout, 0, 49, 2)));
+    EXPECT_TRUE(covers(spy.painted, cellsOf(layout, 60, 60, 2)));
 }
 
 TEST_F(QMAlignmentViewTest, PointerShapeFollowsTheAreas)
@@ -197,6 +290,16 @@
     EXPECT_EQ(moveTo(layout.rectOfCharacterAtIndex(10, 1).center()), Qt::CrossCursor);
     EXPECT_EQ(moveTo({30, layout.rowsTop(0) + 5}), Qt::PointingHandCursor);
     EXPECT_EQ(moveTo({30, 1}), Qt::ArrowCursor);
+
+    // A block across the wrap can be dragged from either line group; the old block no longer can.
+    view->setSelection(QMMakeAlignmentBlockSelection(48, 52, 0, 1));
+    EXPECT_EQ(moveTo(layout.rectOfCharacterAtIndex(49, 1).center()), Qt::OpenHandCursor);
+    EXPECT_EQ(moveTo(layout.rectOfCharacterAtIndex(50, 1).center()), Qt::OpenHandCursor);
+    EXPECT_EQ(moveTo(layout.rectOfCharacterAtIndex(47, 1).center()), Qt::CrossCursor);
+    EXPECT_EQ(moveTo(layout.rectOfCharacterAtIndex(52, 1).center()), Qt::CrossCursor);
+    EXPECT_EQ(moveTo(layout.rectOfCharacterAtIndex(50, 2).center()), Qt::CrossCursor);
+    EXPECT_EQ(moveTo(layout.rectOfCharacterAtIndex(3, 1).center()), Qt::CrossCursor);
+    EXPECT_EQ(moveTo({30, layout.rowsTop(1) + 5}), Qt::PointingHandCursor);
 }
 
 } // namespace
